With more than one worker, a corpus run cannot survive an exception. If the caller's text function throws while a file is analysed, the whole program ends. If the delivery callback or the folder walk throws, or the system refuses a thread after some workers have started, the run hangs and the caller gets nothing. With one worker, the same exceptions simply reach the caller.

A parallel run should behave the same way: the exception reaches the caller after the results of the earlier files have been delivered. If threads are refused, the run should carry on with the workers it has, or on the calling thread, with unchanged results.

AnalisarCorpus has two ways to run. With opcoes.Tarefas at 1 or less it loops on the calling thread: take a file from the walk, analyse it, add it to the summary, deliver it. Anything that throws in that loop leaves through AnalisarCorpus like any other exception, and the files before it have already been delivered. With more workers, the same exceptions end in three different and worse ways.

The first is an exception inside a worker. Trabalhar calls AnalisarArquivoDoCorpus with nothing around it, and that function runs on a std::jthread. An exception that leaves a thread's function calls std::terminate, so the program dies with no chance for the caller to react. The likely source is TOpcoesDoCorpus::Formatar, which is the caller's own code and runs on the worker that analysed the file.

The second is an exception on the calling thread, from percurso.Proximo or from entregar. If the caller catches it, unwinding destroys the local trabalhadores vector, and each std::jthread destructor joins its thread. Fechar is what sets fechada_ and notifies haTarefa_, but it is called only on the normal way out, after the loop. The workers finish the queue and then sleep on haTarefa_ with nobody left to wake them, so the join never returns and the exception never reaches the caller.

The third is the start of the workers. The std::jthread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four workers, the two already started are joined during unwinding, again without Fechar, and the run hangs before it has read a file. Yet two workers would have done the job, and even none would do, because the one-worker loop needs no thread at all.

The last two share a cause: closing is a step that the function must remember, while the joining happens by itself. I therefore let TOficina own its threads and turn Fechar into its destructor. The destructor body sets fechada_, clears the queue and notifies, and only afterwards are the members destroyed. With trabalhadores_ declared last it is destroyed first, so the workers are joined while the mutex, the condition variables and the queue still exist. Every way out of the run then closes the workshop, including the ones that unwind.

An alternative is to use the stop token that std::jthread already carries, with std::condition_variable_any. It would wake the sleeping workers, but a vector of jthreads is destroyed one element at a time, so the others could go on taking files from the queue while the first is being joined. The queue would still have to be emptied first, and once that is done fechada_ is enough. A try block around the loop that calls Fechar and throws again would also work, but it leaves the rule in the caller's hands.

For the worker's exception I keep what became of each file in a small struct holding either the result or a std::exception_ptr. Trabalhar catches everything and stores it, and Esperar throws it again on the calling thread when that file's turn comes. The order matters here: a file late in the window may fail while an earlier one is still being analysed, and the caller should still get the earlier one first, as it does with one worker.

Storing the outcome must not itself be able to fail. Today prontos_.push_back may allocate, and a std::bad_alloc there would escape the thread just like the others. The number of files in flight is bounded by janela, so a ring of janela places, allocated once before any worker starts, is enough: the file of order n uses place n % janela. Moving an outcome into its place moves strings and a vector and allocates nothing. It also replaces the std::find_if search in Esperar with a direct lookup.

The ring is safe only if two files in flight never share a place. The loop gives out a file only while dadas - entregues is below the window, and once the window is full the next file can be given only after Esperar has returned and emptied the place of the oldest file in flight. With a window of 8, order 9 uses place 1, and it cannot be handed out until order 1 has been taken. So the check in the loop must use the workshop's own size, which is why it asks Janela() instead of keeping a second number.

The walk needs the same care about order, because it runs ahead of the deliveries. If Proximo throws when three files are still in flight, letting the exception go at once would lose those three, whereas a one-worker run would have delivered them. I therefore hold the exception, treat the walk as finished, and throw it again once entregues reaches dadas. If entregar returns false before that, the held exception is dropped, which is right: a one-worker run would never have walked that far.

There is a smaller trap in the same lines. The call passes dadas++ to Dar, so if Dar fails to queue the file, dadas already counts it. Now that the loop catches exceptions and keeps delivering, Esperar would wait forever for a file that no worker has. The counter must therefore go up only after Dar has returned.

As an example, take Tarefas at 2 and three files a, b and c, with a Formatar that throws std::runtime_error on b. Under the present lines the worker that holds b takes the program down, perhaps before a is delivered. Under the new lines the window is 8 and b's exception waits in place 1. Esperar(0) returns a, which is added and delivered, and Esperar(1) throws the std::runtime_error. Unwinding drops whatever is still queued, lets the workers finish what they hold, and the caller catches the exception. The file c is never delivered, exactly as with one worker.

For refused threads, take Tarefas at 4 with the third start failing. Contratar catches the std::system_error and returns 2, the window stays at 16, and the run goes on with two workers. If the first start fails, it returns 0 and AnalisarCorpus falls through to the sequential loop, before the walk has given any file. I catch only std::system_error there, since another exception says something other than a lack of threads, and the destructor already closes the workshop properly for it. Splitting the two loops into functions of their own is what makes this fallback simple.

The summary is still added up on the calling thread in order, so successful runs should give the same bytes as before. A test should run the same folder with one worker and with several, once with a Formatar that throws on a chosen file and once with an entregar that throws. In each case it should check that the exception type and the list of delivered files agree. A run longer than the window would also exercise the reuse of places. The refusal of threads is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -102,10 +104,39 @@
 
 namespace {
 
-// The workers' shared state: files to do in walk order, results done, by order.
+// What became of one file in a worker's hands: its result, or the exception
+// that ended its analysis, kept for the calling thread.
+struct TDesfecho {
+    TResultadoDoArquivo Resultado;
+    std::exception_ptr Excecao;
+};
+
+// The workers and what they share with the calling thread: the files to do,
+// in walk order, and a ring of places for what became of them.  The file of
+// order n has the place n % Janela(), free again once Esperar(n) took it: the
+// calling thread must not have more than Janela() files in flight.
+//
+// However the run ends (the last file, a caller that wants no more, an
+// exception), the destructor drops the files no worker began; the workers
+// finish what they hold and are joined.
 class TOficina {
 public:
-    explicit TOficina(const TOpcoesDoCorpus& opcoes) : opcoes_(opcoes) {}
+    TOficina(const TOpcoesDoCorpus& opcoes, std::size_t janela) : opcoes_(opcoes), lugares_(janela) {}
+
+    // Starts up to `tarefas` workers and gives how many there are.  When the
+    // system has no threads for the rest, the ones that started do the same
+    // work and give the same results.
+    std::size_t Contratar(unsigned tarefas) {
+        trabalhadores_.reserve(tarefas);
+        try {
+            while (trabalhadores_.size() < tarefas) trabalhadores_.emplace_back([this] { Trabalhar(); });
+        } catch (const std::system_error&) {
+            // Fewer workers, not a failed run.
+        }
+        return trabalhadores_.size();
+    }
+
+    std::size_t Janela() const { return lugares_.size(); }
 
     void Trabalhar() {
         for (;;) {
@@ -117,11 +148,17 @@
                 tarefa = std::move(fila_.front());
                 fila_.pop_front();
             }
-            TResultadoDoArquivo r = AnalisarArquivoDoCorpus(tarefa.second, opcoes_);
-            r.Ordem = tarefa.first;
+            TDesfecho desfecho;
+            try {
+                desfecho.Resultado = AnalisarArquivoDoCorpus(tarefa.second, opcoes_);
+                desfecho.Resultado.Ordem = tarefa.first;
+            } catch (...) {
+                // Out of this thread it would end the whole program.
+                desfecho.Excecao = std::current_exception();
+            }
             {
                 std::lock_guard trava(m_);
-                prontos_.push_back(std::move(r));
+                lugares_[tarefa.first % lugares_.size()] = std::move(desfecho);
             }
             haResultado_.notify_one();
         }
@@ -135,22 +172,22 @@
         haTarefa_.notify_one();
     }
 
-    // Waits for the result of `ordem`.
+    // Waits for the file of `ordem` and frees its place.  An exception its
+    // worker caught is thrown again here, so that it reaches the caller after
+    // the files before it, as it does with one worker.
     TResultadoDoArquivo Esperar(std::size_t ordem) {
-        std::unique_lock trava(m_);
-        for (;;) {
-            const auto it = std::find_if(prontos_.begin(), prontos_.end(),
-                                         [&](const TResultadoDoArquivo& r) { return r.Ordem == ordem; });
-            if (it != prontos_.end()) {
-                TResultadoDoArquivo r = std::move(*it);
-                prontos_.erase(it);
-                return r;
-            }
-            haResultado_.wait(trava);
-        }
-    }
-
-    void Fechar() {
+        auto& lugar = lugares_[ordem % lugares_.size()];
+        std::optional<TDesfecho> desfecho;
+        {
+            std::unique_lock trava(m_);
+            haResultado_.wait(trava, [&] { return lugar.has_value(); });
+            desfecho.swap(lugar);
+        }
+        if (desfecho->Excecao) std::rethrow_exception(desfecho->Excecao);
+        return std::move(desfecho->Resultado);
+    }
+
+    ~TOficina() {
         {
             std::lock_guard trava(m_);
             fechada_ = true;
@@ -164,8 +201,9 @@
     std::mutex m_;
     std::condition_variable haTarefa_, haResultado_;
     std::deque<std::pair<std::size_t, TEntradaDoCorpus>> fila_;
-    std::vector<TResultadoDoArquivo> prontos_;  // a few: the window below bounds them
+    std::vector<std::optional<TDesfecho>> lugares_;  // each empty until a worker is done with its file
     bool fechada_ = false;
+    std::vector<std::jthread> trabalhadores_;  // the last member: joined while the others still exist
 };
 
 }  // namespace
@@ -186,39 +224,65 @@
 #endif
 }
 
+// The whole run on the calling thread.
+static TResumoDoCorpus AnalisarEmSequencia(TPercursoDoCorpus& percurso, const TOpcoesDoCorpus& opcoes,
+                                           const TEntregarResultado& entregar) {
+    TResumoDoCorpus resumo;
+    TEntradaDoCorpus entrada;
+    for (std::size_t ordem = 0; percurso.Proximo(entrada); ++ordem) {
+        TResultadoDoArquivo r = AnalisarArquivoDoCorpus(entrada, opcoes);
+        r.Ordem = ordem;
+        resumo.Somar(r);
+        if (entregar && !entregar(r, resumo)) break;
+    }
+    return resumo;
+}
+
+// The run with the workers of `oficina`, at least one.  The caller sees what
+// it would see of AnalisarEmSequencia: the same files delivered in the same
+// order, and an exception only after the files that come before it.
+static TResumoDoCorpus AnalisarEmParalelo(TOficina& oficina, TPercursoDoCorpus& percurso,
+                                          const TEntregarResultado& entregar) {
+    TResumoDoCorpus resumo;
+    TEntradaDoCorpus entrada;
+    std::exception_ptr falhaDoPercurso;  // the walk is ahead of the results: kept until they are delivered
+    std::size_t dadas = 0, entregues = 0;
+    bool fimDoPercurso = false;
+    for (;;) {
+        while (!fimDoPercurso && dadas - entregues < oficina.Janela()) {
+            try {
+                if (percurso.Proximo(entrada)) {
+                    oficina.Dar(dadas, std::move(entrada));
+                    ++dadas;  // only once it is queued: every file counted here is waited for
+                } else {
+                    fimDoPercurso = true;
+                }
+            } catch (...) {
+                falhaDoPercurso = std::current_exception();
+                fimDoPercurso = true;
+            }
+        }
+        if (entregues == dadas) {
+            if (falhaDoPercurso) std::rethrow_exception(falhaDoPercurso);
+            break;
+        }
+        TResultadoDoArquivo r = oficina.Esperar(entregues++);
+        resumo.Somar(r);
+        if (entregar && !entregar(r, resumo)) break;
+    }
+    return resumo;
+}
+
 TResumoDoCorpus AnalisarCorpus(TPercursoDoCorpus& percurso, const TOpcoesDoCorpus& opcoes,
                                const TEntregarResultado& entregar) {
     GuardarMemoriaEntreArquivos();
-    TResumoDoCorpus resumo;
-    TEntradaDoCorpus entrada;
-    if (opcoes.Tarefas <= 1) {
-        for (std::size_t ordem = 0; percurso.Proximo(entrada); ++ordem) {
-            TResultadoDoArquivo r = AnalisarArquivoDoCorpus(entrada, opcoes);
-            r.Ordem = ordem;
-            resumo.Somar(r);
-            if (entregar && !entregar(r, resumo)) break;
-        }
-        return resumo;
-    }
-    // Enough files in flight to keep every worker busy while the next one in
-    // order is still being analysed, and few enough that their results
-    // (a whole file's JSON, at most) stay small.
-    const std::size_t janela = std::size_t(opcoes.Tarefas) * 4;
-    TOficina oficina(opcoes);
-    std::vector<std::jthread> trabalhadores;
-    for (unsigned i = 0; i < opcoes.Tarefas; ++i) trabalhadores.emplace_back([&] { oficina.Trabalhar(); });
-    std::size_t dadas = 0, entregues = 0;
-    bool fimDoPercurso = false;
-    for (;;) {
-        while (!fimDoPercurso && dadas - entregues < janela) {
-            if (percurso.Proximo(entrada)) oficina.Dar(dadas++, std::move(entrada));
-            else fimDoPercurso = true;
-        }
-        if (entregues == dadas) break;
-        TResultadoDoArquivo r = oficina.Esperar(entregues++);
-        resumo.Somar(r);
-        if (entregar && !entregar(r, resumo)) break;
-    }
-    oficina.Fechar();
-    return resumo;  // the workers finish what they hold and are joined here
-}
+    if (opcoes.Tarefas > 1) {
+        // Enough files in flight to keep every worker busy while the next one
+        // in order is still being analysed, and few enough that their results
+        // (a whole file's JSON, at most) stay small.
+        TOficina oficina(opcoes, std::size_t(opcoes.Tarefas) * 4);
+        if (oficina.Contratar(opcoes.Tarefas) > 0) return AnalisarEmParalelo(oficina, percurso, entregar);
+    }
+    // One worker asked for, or no thread to be had.
+    return AnalisarEmSequencia(percurso, opcoes, entregar);
+}
